ParseUAPIStats can report wrong values when a UAPI answer holds malformed lines. If a peer's public_key does not parse, the lines that follow it are credited to the peer before it. A number with trailing garbage, such as 12x, still stores its leading digits. A section with an unreadable key should be left out, and a malformed number should leave its field untouched, so that the statistics stay trustworthy.

ParseUAPIStats keeps the open peer in the optional cur. In the public_key branch, the present code parses the key first, and on failure it logs and continues before it reaches the push_back that closes the previous peer. So cur still holds that previous peer, the !cur check does not stop the following lines, and they land in the wrong PeerStats. The second cause is in ParseInt, which passes out straight to std::from_chars. For 12x, from_chars succeeds on the prefix, writes 12 and stops at the x. ParseInt then returns false, but the 12 is already in the caller's field. That matters to any caller that ignores the return value, as the plain counter and port assignments in the stats parser probably do.

Two inputs show the effect. Take a valid peer with rx_bytes=100, followed by public_key=abc and rx_bytes=7. Under the present lines the failed key leaves the first peer open, so it ends up with RxBytes 7. Under the new lines the first peer is pushed with 100, cur is empty when abc fails, and rx_bytes=7 is ignored. For a listen_port of 51820x, the present ParseInt returns false but leaves 51820 behind. The new one returns false and leaves the field at its default of 0.

For the key, I close the previous peer and reset cur before parsing, because a public_key line ends the earlier section whether or not its value is usable. The existing !cur branch then skips the orphaned lines with no extra flag. Failing the whole parse is the other option, but the function returns a plain Stats and its comment promises that a bad key does not fail it, so one unreadable section should not hide the healthy peers. For the number, I parse into a local and assign only on full success. Checking the result at each caller would repeat the same work and would be easy to forget.

The edge cases follow from the same two rules. If the bad key comes first, cur is already empty and nothing is pushed. If it comes last, cur stays empty after it, so no extra peer should appear at the end. A valid public_key after a bad one opens a fresh PeerStats as before. Out-of-range and empty input still make ParseInt return false, and valid numbers are stored exactly as today. The function comment says that only the line of a bad key is skipped, which is no longer accurate for public_key, so it has to change too.

A test should feed a good peer, a peer with a broken key that carries its own counters and allowed_ip, and another good peer. It should expect exactly two peers, each with only its own values. A second check should give listen_port and rx_bytes trailing garbage and expect both to stay 0. Callers such as FullStats see no difference for well-formed text. AllowedIPs from this result are probably also used to rewrite a peer, which would make correct attribution matter beyond display.

@@ -77,11 +77,15 @@
 }
 
 // True only when the whole view is one number that fits I: "12x", empty input and out-of-range
-// values all fail.
+// values all fail. out is written only on success: from_chars alone would store the 12 of "12x",
+// and callers that ignore the result would keep it.
 template <class I>
 bool ParseInt(std::string_view v, I& out) {
-  auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-  return r.ec == std::errc() && r.ptr == v.data() + v.size();
+  I parsed{};
+  auto r = std::from_chars(v.data(), v.data() + v.size(), parsed);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -189,8 +193,10 @@
 }
 
 // Lines before the first public_key set device fields. Each public_key closes the previous peer
-// and opens a new one, and peer keys seen before any peer are ignored. A bad key or endpoint is
-// logged and its line skipped rather than failing the whole parse.
+// and opens a new one, and peer keys seen before any peer are ignored. A public_key that does not
+// parse is logged and opens no peer, so its whole section is ignored. A bad private key or endpoint
+// is logged and its line skipped, and a malformed number leaves its field unchanged. None of these
+// fails the whole parse.
 Stats ParseUAPIStats(const std::string& text) {
   Stats st;
   std::optional<PeerStats> cur;
@@ -213,12 +219,15 @@
     } else if (key == "fwmark") {
       ParseInt(value, st.FWMark);
     } else if (key == "public_key") {
+      // The previous section ends here whether or not the new key parses. cur stays empty after a
+      // bad key, so the lines under it are not credited to the previous peer.
+      if (cur) st.Peers.push_back(std::move(*cur));
+      cur.reset();
       auto k = ParseHexKey(value);
       if (!k) {
         log::Errorf("failed to parse public key: %v", k.error());
         continue;
       }
-      if (cur) st.Peers.push_back(std::move(*cur));
       cur = PeerStats{};
       cur->PublicKey = k->String();
     } else if (!cur) {
